The tests for the connection bound check who gets in when the server is full, but none of them covers shutdown, which the same class is responsible for. A regression there could leave clients connected or stop the server from exiting cleanly. Please cover it: open connections are shut down, including clients that have spoken; later ones are refused as closing even when there is room; and draining waits for running connection tasks and for a connection already pushed out, and answers false if its time runs out. Existing checks must stay, and a failed drain must not hang the test run.

OpenConnections has two jobs. It limits how many connections are open, and it lets shutdown close those still open and wait for their tasks. The tests here exercise the first job. Each of the three ends by checking who was left connected, and none of them goes on to call close_all or close_and_drain.

That gap matters because shutdown has promises of its own. close_all shuts down every open connection, refuses all later ones and may be called more than once. close_and_drain does the same and then waits until every connection task has ended or its limit has passed, answering true when none is left. If either promise broke, the present assertions would still hold, because they look at the connections only while admission is working normally.

The first question is whether to write only separate shutdown tests or also to continue the existing ones. The existing tests already build states that are interesting to shut down: a full server with one refused client, a server holding a client that has spoken, and a server with a pushed-out connection whose slot is still held. Rebuilding those states elsewhere would repeat a lot of setup, so I extend the ends of these tests. I write new tests only for situations none of them reaches.

In the refusal test, the present lines end with a and b not shut down and a count of 2. I keep those checks and then call close_all and run the io_context again. Now a.shut_down() and b.shut_down() must both be true, while c.shut_down() stays false because c was refused and so is not tracked. The count must still be 2, since a connection leaves the count when its slot goes, not when its socket is shut down. A close_all that dropped its entries early would fail on that last check.

The io_context needs care here. shut_down runs on the connection's executor, so calling close_all is not enough for the client to see the end of the stream; the context has to run afterwards. These tests have already called io.run() by that point, and a context that has run out of work stays stopped until restart is called. Each continuation therefore calls io.restart() before io.run(), as the file already does elsewhere.

The room-making test ends with spoken and last still connected. One of its last checks says that spoken was not pushed out. Shutdown is exactly where that privilege should stop, so after close_all I expect both spoken and last to be shut down. newcomer is the opposite case: its slot has gone, so shutdown has no entry for it, and its socket must be left alone even though the test still holds the descriptor open. That matters because a descriptor number can be reused once its connection has gone.

For later connections I add a test of its own, because the reason for the refusal has to be unambiguous. If the server were full and closing at once, both Refusal::Full and Refusal::Closing would describe the situation, and the header does not say which one wins. With a bound of 2 and one connection admitted there is room, so Closing is the only right answer. I check it for both WhenFull values, since making room must not become a way around shutdown, and I call close_all twice to cover its being idempotent.

Draining needs something to drive the coroutine. A small helper spawns close_and_drain on the test's io_context with use_future, runs the context and returns the answer. I prefer a future to a completion handler that writes into a local variable: if the answer never came, such a handler could outlive the variable it refers to. The future also rethrows an exception from the coroutine into the test, where it shows up as a failure.

The helper must not hang when shutdown is broken. A connection task that waits for its socket to be shut down would wait forever if the shutdown never came, and a plain io.run() would then never return. So the helper uses run_for with ten seconds, and gives an empty optional if the future is not ready by then. An empty optional equals neither true nor false, so every comparison against it fails and the run carries on.

To see that draining really waits for tasks, I need tasks that end because of the shutdown. The new coroutine checks BoundPair::shut_down() and sleeps for a millisecond between checks. Wrapping the descriptor in an asio socket would be closer to a real server, but BoundPair already closes both ends in its destructor, so a second owner would need a duplicate descriptor. The existing check asks the same question without any change of ownership, and it can be repeated because reading the end of a stream does not use it up.

The task test admits two connections and passes their slots to spawn_admitted, which holds each slot until its task ends. It first runs the context for 20 milliseconds and expects a count of 2 with neither socket shut down, which shows the tasks do not end by themselves. Draining with a limit of five seconds must then answer true, with both sockets shut down and a count of 0. spawn_admitted needs a logger for faults, and one without sinks will do, since these tasks let no exception out.

The remaining case is a connection already pushed out when shutdown begins. The present test ends with b shut down, c still open, and both slots held. I release third and drain with a limit of 20 milliseconds: second is still held, so the answer must be false and the count must be 1. After second.reset(), draining again must answer true. If the drain ignored connections on their way out, it would answer true the first time, and the server could stop while a task was still running.

The time limits should not make the tests fragile. The 20 millisecond drain is expected to run out, and a slow machine only makes it run out later, because nothing releases the slot in the meantime. The five second drain is an upper bound that a healthy run should not come near, since draining returns once the last task has ended. Both limits are below the helper's ten seconds, so close_and_drain should give its own answer before the helper gives up.

The new expectations rest on what the class documents, not on how close_and_drain waits internally, which probably involves a timer but does not matter here. The extra asio headers, chrono, future and the spdlog logger header are included directly, because the file now uses them by name. The existing assertions stay as they are, and the new ones come after them, so the guarantees about admission are checked under the same conditions as before.

@@ -1,14 +1,24 @@
 #include "core/serving/connection_bound.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <gtest/gtest.h>
+
+#include <spdlog/logger.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -51,6 +61,15 @@
   int client_ = -1;
 };
 
+// A connection task that ends once its socket has been shut down.
+boost::asio::awaitable<void> serve_until_shut_down(const BoundPair& connection) {
+  boost::asio::steady_timer tick(co_await boost::asio::this_coro::executor);
+  while (!connection.shut_down()) {
+    tick.expires_after(std::chrono::milliseconds(1));
+    co_await tick.async_wait(boost::asio::use_awaitable);
+  }
+}
+
 using Slot = OpenConnections::Slot;
 using WhenFull = OpenConnections::WhenFull;
 using Refusal = OpenConnections::Refusal;
@@ -61,6 +80,18 @@
   auto admitted = connections.admit(fd, io.get_executor(), WhenFull::MakeRoom);
   if (!admitted) return std::nullopt;
   return std::optional<Slot>(std::move(*admitted));
+}
+
+// What close_and_drain answers when run on `io`; none when it has not answered within ten
+// seconds, so that a shutdown that never comes fails the test instead of hanging it.
+std::optional<bool> drain(OpenConnections& connections, boost::asio::io_context& io,
+                          std::chrono::steady_clock::duration limit) {
+  auto answer =
+      boost::asio::co_spawn(io, connections.close_and_drain(limit), boost::asio::use_future);
+  io.restart();
+  io.run_for(std::chrono::seconds(10));
+  if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+  return answer.get();
 }
 
 TEST(OpenConnectionsBound, AFullServerRefusesUnlessAskedToMakeRoom) {
@@ -77,6 +108,36 @@
   EXPECT_FALSE(a.shut_down());
   EXPECT_FALSE(b.shut_down());
   EXPECT_EQ(connections->count(), 2u);
+
+  // Shutdown reaches the admitted ones, not the refused one; they count until their slots go.
+  connections->close_all();
+  io.restart();
+  io.run();
+  EXPECT_TRUE(a.shut_down());
+  EXPECT_TRUE(b.shut_down());
+  EXPECT_FALSE(c.shut_down());
+  EXPECT_EQ(connections->count(), 2u);
+}
+
+TEST(OpenConnectionsBound, ShutdownRefusesLaterConnectionsEvenWhenThereIsRoom) {
+  boost::asio::io_context io;
+  auto connections = OpenConnections::create(2);
+  BoundPair early, later;
+  std::optional<Slot> early_slot = admit_making_room(*connections, early.server(), io);
+  ASSERT_TRUE(early_slot.has_value());
+  connections->close_all();
+  connections->close_all();  // a second call changes nothing
+  for (const WhenFull when_full : {WhenFull::Refuse, WhenFull::MakeRoom}) {
+    const auto refused = connections->admit(later.server(), io.get_executor(), when_full);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Refusal::Closing);
+  }
+  io.run();
+  EXPECT_TRUE(early.shut_down());
+  EXPECT_FALSE(later.shut_down());
+  EXPECT_EQ(connections->count(), 1u);
+  early_slot.reset();
+  EXPECT_EQ(connections->count(), 0u);
 }
 
 TEST(OpenConnectionsBound, MakingRoomPushesOutTheOldestSilentConnectionOnly) {
@@ -117,6 +178,15 @@
   io.run();
   EXPECT_FALSE(spoken.shut_down());
   EXPECT_FALSE(last.shut_down());
+
+  // Having spoken does not spare a client from shutdown; a connection whose slot has gone is
+  // left alone.
+  connections->close_all();
+  io.restart();
+  io.run();
+  EXPECT_TRUE(spoken.shut_down());
+  EXPECT_TRUE(last.shut_down());
+  EXPECT_FALSE(newcomer.shut_down());
 }
 
 TEST(OpenConnectionsBound, PushedOutConnectionsStillClosingAreBoundedToo) {
@@ -141,6 +211,35 @@
   io.run();
   EXPECT_TRUE(b.shut_down());
   EXPECT_FALSE(c.shut_down());
+
+  // Draining waits for the one pushed out as well, and gives up when its time has passed.
+  third.reset();
+  EXPECT_EQ(drain(*connections, io, std::chrono::milliseconds(20)), false);
+  EXPECT_EQ(connections->count(), 1u);
+  second.reset();
+  EXPECT_EQ(drain(*connections, io, std::chrono::seconds(5)), true);
+}
+
+TEST(OpenConnectionsBound, DrainingWaitsForTheTasksOfTheConnectionsItCloses) {
+  boost::asio::io_context io;
+  auto connections = OpenConnections::create(2);
+  BoundPair a, b;
+  const auto logger = std::make_shared<spdlog::logger>("connection_bound_test");
+  for (const BoundPair* pair : {&a, &b}) {
+    std::optional<Slot> slot = admit_making_room(*connections, pair->server(), io);
+    ASSERT_TRUE(slot.has_value());
+    spawn_admitted(io.get_executor(), serve_until_shut_down(*pair), std::move(*slot), logger);
+  }
+  // The tasks do not end by themselves.
+  io.run_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(a.shut_down());
+  EXPECT_FALSE(b.shut_down());
+  EXPECT_EQ(connections->count(), 2u);
+
+  EXPECT_EQ(drain(*connections, io, std::chrono::seconds(5)), true);
+  EXPECT_TRUE(a.shut_down());
+  EXPECT_TRUE(b.shut_down());
+  EXPECT_EQ(connections->count(), 0u);
 }
 
 }  // namespace
